The `ports` subcommand lists the serial ports the program would offer but says nothing about whether they can be used. A port held by another program, one the user may not open and one that does not exist all look like a working port, in the text and in the JSON.

Add an opt-in `--check` flag that reports why a port cannot be used. In text mode the reason goes to stderr. With `--json`, each object gains `fault` (one word) and `diagnosis` (text, null when there is no fault). Without the flag the output stays as it is, and a fault leaves the exit status unchanged.

The text branch of the callback prints `PortLabel(entry)`, adds the by-id name when `entry.byId` is not empty, and ends the line. `PrintJson` writes the descriptive fields, with `product_id` last. Both outputs describe what a port is, and neither says whether it would open. This matters because the table can hold names that lead nowhere: when the system reports fewer than two ports, the discovery code also lists the fallback names ttyS0 to ttyS15, and paths given with `--port` are added on the user's word.

The knowledge is already within reach. `DiagnosePort` takes a port name and returns a `PortDiagnosis`, with a `PortFault` and a paragraph giving the cause and the fix. The command only has to call it for each `PortEntry` and present the answer. I prefer this to a check of my own, such as a bare open, because a failed open cannot tell a port held by another program from a missing permission, and that is the distinction a user needs here.

I make the diagnosis opt-in through `--check` instead of running it every time. Deciding that a port is free probably means opening it, and a plain listing should not start touching devices. It also costs work per port, which a script that only wants the names should not pay for. Finally, scripts may already read the present output, so without the flag both forms must remain exactly what they are.

In text mode the reason goes to stderr and not to stdout. The list is one port a line, and a paragraph between two ports would break anything that counts or splits those lines. Each message begins with `DevicePathOf(entry.name)`, so it can be matched to its port even when stderr is redirected to a file of its own. On a terminal the message appears directly beneath its port, because `std::cerr` is tied to `std::cout` and flushes it first. A port with `PortFault::None` produces no message, so silence on stderr means that no fault was found.

JSON needs a different shape, because a script should not have to match on prose. I add two keys after `product_id`. `fault` is one lower-case word derived from the enum, and `diagnosis` is the text passed through `TextOrNull`, so it is null when there is nothing to say. `fault` is the string `none` for a usable port, not null, because null in this output means unknown and a checked port is not unknown. The comment that says every port ends with `product_id` would become false under `--check`, so it has to change as well.

Take `/dev/ttyUSB0` while another program holds it. Today `ports` prints its label and by-id name just as it would for a free port, and `ports --json` gives the same fields in both cases. With `--check`, the stdout line is unchanged and stderr gets a line that starts with `/dev/ttyUSB0: ` and continues with the diagnosis text. With `--json --check`, its object ends with `fault` set to `busy` and `diagnosis` set to that text. For `--port /dev/null --json --check`, the object for `/dev/null` carries `not_serial`, since `PortFault::NotSerial` covers that path.

The exit status should not depend on what the check finds. The table of exit statuses gives `ports` only success, refused input and usage error, and the status for an unusable port belongs to the commands that talk to a board. A listing that includes one busy port has still succeeded. A script that wants to act on a fault can read the `fault` key, so I throw no `CommandFailure` for it.

On a machine with few real ports, `--check` may print a line for many of the fallback names. I leave that as it is, because those names are in the list and the user asked about the list. Filtering them would make the messages disagree with stdout. In the enum-to-word function I name every enumerator and give the `switch` no `default`, so the compiler can warn if `PortFault` gains a member. `Other` shares the final return, which also satisfies the compiler about a missing return value.

A test should pin down that stdout in text mode is identical with and without `--check`, and that the JSON without the flag has neither new key. A `--port` path that does not exist should give `missing` with a non-null `diagnosis` under `--json --check`, and a stderr line starting with that path in text mode, both with a successful exit. The busy case needs a second process holding a terminal, so it probably belongs with the tests of `DiagnosePort` itself. The manual probably describes the options of `ports`, so I still have to check whether it needs the new flag.

@@ -2,7 +2,8 @@
  * Registers the ports subcommand. DiscoverPorts builds the port table from the system's ports plus
  * any given with --port. The callback prints it either as text lines, each a port label followed
  * by its by-id name when known, or with --json as an array of objects whose unknown values are
- * JSON null.
+ * JSON null. With --check each port is diagnosed as well: the text form says on stderr why a port
+ * cannot be used, and the JSON objects gain the keys fault and diagnosis.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -35,9 +36,36 @@
     return std::string(text);
 }
 
-void PrintJson(const PortTable& table) {
+// The fault as one lower-case word, for scripts to match on.
+const char* FaultName(PortFault fault) {
+    switch (fault) {
+        case PortFault::None:
+            return "none";
+        case PortFault::Missing:
+            return "missing";
+        case PortFault::NotSerial:
+            return "not_serial";
+        case PortFault::Busy:
+            return "busy";
+        case PortFault::Permission:
+            return "permission";
+        case PortFault::Other:
+            break;
+    }
+    return "other";
+}
+
+// Says on stderr why the port cannot be used, so that stdout keeps one port a line. A usable
+// port gets no message.
+void PrintDiagnosis(const PortEntry& entry) {
+    const PortDiagnosis diagnosis = DiagnosePort(entry.name);
+    if (diagnosis.fault == PortFault::None) return;
+    std::cerr << DevicePathOf(entry.name) << ": " << diagnosis.text << '\n';
+}
+
+void PrintJson(const PortTable& table, bool check) {
     // ordered_json keeps each object's keys in insertion order, so every port prints path first
-    // and product_id last.
+    // and product_id last, followed only by the two keys of --check.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const PortEntry& entry : table.entries) {
         list.push_back({{"path", DevicePathOf(entry.name)},
@@ -47,35 +75,46 @@
                         {"serial_number", TextOrNull(entry.serialNumber)},
                         {"vendor_id", IdOrNull(entry.vendorId)},
                         {"product_id", IdOrNull(entry.productId)}});
+        if (check) {
+            const PortDiagnosis diagnosis = DiagnosePort(entry.name);
+            list.back()["fault"] = FaultName(diagnosis.fault);
+            list.back()["diagnosis"] = TextOrNull(diagnosis.text);
+        }
     }
     std::cout << list.dump(2) << '\n';
 }
 
 }  // namespace
 
-// ports [--json] [--port PATH]...: the port table as the window's cboPort would
+// ports [--json] [--check] [--port PATH]...: the port table as the window's cboPort would
 // list it: "FT232R USB UART (ttyUSB0)", then the by-id name where there is one.
+// --check adds why a port cannot be used; such a port does not change the exit status.
 void RegisterPortsCommand(CLI::App& app) {
     auto* command =
         app.add_subcommand("ports", "List the serial ports the program would offer, one a line");
     auto userPorts = std::make_shared<std::vector<std::string>>();
     auto json = std::make_shared<bool>(false);
+    auto check = std::make_shared<bool>(false);
     // Each --port value passes through ShellPort before it is stored.
     command->add_option("--port", *userPorts, "a port path to add and select (repeatable)")
         ->transform(ShellPort());
     command->add_flag("--json", *json,
                       "a JSON list of objects: path, by_id, description, manufacturer, "
                       "serial_number, vendor_id, product_id (null where unknown)");
-    command->callback([userPorts, json] {
+    command->add_flag("--check", *check,
+                      "also say why a port cannot be used: on stderr, or with --json in the "
+                      "added keys fault and diagnosis (null where there is no fault)");
+    command->callback([userPorts, json, check] {
         const PortTable table = DiscoverPorts(*userPorts);
         if (*json) {
-            PrintJson(table);
+            PrintJson(table, *check);
             return;
         }
         for (const PortEntry& entry : table.entries) {
             std::cout << PortLabel(entry);
             if (!entry.byId.empty()) std::cout << "  " << entry.byId;
             std::cout << '\n';
+            if (*check) PrintDiagnosis(entry);
         }
     });
 }
